In the store and recall preset lists, Up and Down pick the preset they move to, just as a click does, but Page Up, Page Down, Home and End do not. Moving through a long list with those four keys therefore behaves differently from using the arrows, and no name dialog opens for the preset reached.

Page Up and Page Down should pick the preset one visible page away, stopping at the first or last preset. Home and End should pick the first and last preset. Up, Down and Enter should keep working as they do today.

PresetListDialog::eventFilter sees key presses before vledPresetName does. It turns Return and Enter into a pick of the current row, and Up and Down into a move followed by a pick. The comment above the arrow branch states the rule: selecting a row by the keys picks it, as a click does. However, the condition under that comment names only Key_Up and Key_Down, so the rule holds for two keys and not for the other usual list navigation keys.

Page Up, Page Down, Home and End fall through to EditorForm::eventFilter, which probably lets them pass, so QTableWidget handles them itself. Its paging moves the selected row but never calls vledPresetNameSelectCell, because only the cellClicked signal and this filter do that. Home and End without Ctrl move between columns in a Qt table view, which is of little use in a list where whole rows are selected. The user ends up with a highlighted row and no name dialog, and has to press Enter as well.

I want the same filter to handle all six keys, since the filter exists to act before the table moves its own selection. Connecting to the table's currentCellChanged signal would look shorter, but it would also fire when code sets the current cell and possibly when the table merely gains focus. The name dialog would then open without a pick. Staying with key presses keeps the trigger explicit, and clicks keep their own path.

Only the target row differs between the six keys; setting the current cell and picking are the same. I therefore put the target calculation in a file-local function, RowReachedByKey, which returns an empty optional for any key outside the six. The filter then needs a single branch, and keys that yield no row still reach EditorForm::eventFilter. A local function also leaves the class declaration alone, which matters because the header is not part of this change. The function needs only the table and the key.

For the page size I use the table's viewport height divided by Layout::RowHeight, the same constant the constructor gives the vertical header as its default section size. The viewport excludes the title row, so the quotient is the number of whole rows that fit. I keep the result at one or more, so that a very small viewport cannot turn a page key into a key that stays put. A fixed page count would be simpler, but it would go wrong as soon as the layout changed.

Take the store list, whose text holds 21 rows, and assume a viewport 360 pixels high with rows of 24 pixels, which makes a page of 15 rows. With row 0 current, Page Down today picks nothing. With the new function it reaches row 15 and calls vledPresetNameSelectCell(16), which sets the preset index to 15. A second Page Down computes 30, which is clamped to row 20, the last one. End gives row 20 from anywhere and Home gives row 0.

The arrows must keep their results. Up on row 0 still computes -1 and clamps to 0, and Down on the last row still stays there. When no row is current, currentRow() is -1, so Down still reaches row 0, while Page Down lands on the last row of the first page. The column still falls back to 0 when it is -1. As with the arrows today, modifier keys are not examined, so Ctrl+Home picks the first preset as well. Two comments, at the top of the file and beside installEventFilter, speak of Enter and the arrows, so both have to be brought up to date.

A test should send key presses to the table with the name dialog set and check GetPresetIndex on that dialog. End should give 20 in the store list and 21 in the recall list, which has 22 rows, and Home should give 0 in both. For the page keys, the exact step depends on the style's header height, so I would check that repeated Page Down settles on the last preset and repeated Page Up on the first. Up and Down at both ends deserve a check too, because their calculation moves into the new function.

@@ -1,8 +1,9 @@
 /*
  * These are the store and recall preset lists. The constructor fills the table from the list text.
- * A click, Enter or an arrow key passes the picked grid row to vledPresetNameSelectCell, which
- * loads the shared name dialog with that row's name, index, key and mode, then shows it over the
- * list. SetPresetName splices new name bytes into the text and redraws that row. Hiding the list
+ * A click, Enter, Up, Down, Page Up, Page Down, Home or End passes the picked grid row to
+ * vledPresetNameSelectCell, which loads the shared name dialog with that row's name, index, key
+ * and mode, then shows it over the list.
+ * SetPresetName splices new name bytes into the text and redraws that row. Hiding the list
  * cancels an open name dialog, and the destructor detaches the dialog so that deleting the list
  * does not delete it.
  */
@@ -20,8 +21,49 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Layout = PresetDialogsLayout;
+
+namespace {
+
+// The row, counted from 0 for the first preset, that a key leads to from the table's current one;
+// none for a key that is not one of the list's navigation keys.
+std::optional<int> RowReachedByKey(const QTableWidget& table, int key)
+{
+    const int current = table.currentRow();
+    const int last = table.rowCount() - 1;
+    // A page is the number of whole rows in view, and at least one so that the key always moves.
+    const int page = std::max(table.viewport()->height() / Layout::RowHeight, 1);
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Clamping keeps the pick on the list. For example, Up on row 0 picks row 0 again, and Down on
+    // the last row stays there.
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
 
 PresetListDialog::PresetListDialog(EditorHost& host, const QString& formName, const char* titleKey,
                                    std::string initialText, int firstNumber, bool storeMode)
@@ -46,7 +88,7 @@
     vledPresetName->horizontalHeader()->setStretchLastSection(true);
     vledPresetName->setColumnWidth(0, Layout::KeyColumnWidth);
     // The filter sees key presses before the table moves its own selection, so Enter and the
-    // arrows can be turned into picks.
+    // navigation keys can be turned into picks.
     vledPresetName->installEventFilter(this);
     // Every click is a pick, also of the row already selected: the name dialog may have been
     // cancelled since.
@@ -97,13 +139,10 @@
             return true;
         }
         // Selecting a row by the keys picks it, as a click does.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            // Clamping keeps the pick on the list. For example, Up on row 0 picks row 0 again, and
-            // Down on the last row stays there. A column of -1 (none current) becomes 0.
-            const int row = std::clamp(vledPresetName->currentRow() + step, 0, vledPresetName->rowCount() - 1);
-            vledPresetName->setCurrentCell(row, std::max(vledPresetName->currentColumn(), 0));
-            vledPresetNameSelectCell(row + 1);
+        if (const std::optional<int> row = RowReachedByKey(*vledPresetName, key)) {
+            // A column of -1 (none current) becomes 0.
+            vledPresetName->setCurrentCell(*row, std::max(vledPresetName->currentColumn(), 0));
+            vledPresetNameSelectCell(*row + 1);
             return true;
         }
     }
